When a port is in use, name_holder only names the process that holds it if this user can look into that process's open files. The common case on a serial line is a login prompt run by root, and there an ordinary user learns only that the port is busy, not who has it. Such a process should be named too, in the same " (process PID, COMMAND)" form, when the port is its controlling terminal. A holder whose open files can be read must still come first. Pseudo-terminals should stay as they are, because their numbers repeat between containers.

name_holder goes through /proc and, for each process other than this one, builds the path of its fd folder and looks there for the port. The match is strict: the last condition compares st_ino, so that the node itself has to be the same, and the comment gives the reason, that pty numbers repeat in a container. When a match is found, the text gets the process number and its command.

The gap is in which processes this can see. The kernel lets only the owner and root read /proc/PID/fd, so for an ordinary user the folders of root's processes are closed. The scan then presumably finds no entries in them and moves on, and its result is discarded with a void cast, so nothing follows. The program knows the caller of name_holder as ports.cpp, which passes it the buffer `why` that explains a refused port, so in this case that explanation ends without a name.

The kernel does publish something useful about those processes. /proc/PID/stat is normally readable by everyone, and its seventh field is the device number of the controlling terminal. A getty or login shell on a serial line has that line as its controlling terminal, and the kernel takes the controlling terminal away from a session when the terminal is finally closed. So a process with this field set to the port's number belongs to a session on a terminal that is still open, and it is very likely the holder or closely tied to it.

That is weaker evidence than an open descriptor, so it must not compete with the first scan. I keep the result of that scan in `seen` and return when it is true. Only when it is false does a second pass over /proc look at controlling terminals. I could note a candidate during the first pass and save the second one, but that mixes two rules in one nested lambda, and the extra pass only happens on the way to an error message.

The second pass also needs a filter. If a process's fd folder is readable and the first scan did not find the port there, that process does not have this node open, and naming it because its session runs on the port would be wrong. So I skip every process for which access with R_OK succeeds on the folder. This process is skipped explicitly by its number, as in the first scan. A process that ends in between fails the access check, but then its stat file cannot be read either, and it is not named.

Pseudo-terminals are left out of the second pass altogether. The stat field gives only a device number, with no node to compare, and the existing comment already says why a number is not enough for them. Their slaves have the major numbers 136 to 143 on Linux, so I compare major(port.st_rdev) with that range, which needs sys/sysmacros.h. A physical line such as 4:64 means the same device for every process on the machine.

Reading the field takes some care, because the command in the second field stands in parentheses and may itself contain spaces and parentheses. I start at the last closing parenthesis, which is safe because the fields after it hold a state letter and numbers. From there five spaces lead past the state, parent, process group and session to the terminal. The comparison also requires a space after the digits, so that 1088 does not match 10880. A line that ends too early gives a null pointer and no match.

The number can be compared as decimal text, since st_rdev and the stat field use the same layout for the device numbers Linux has: the low eight bits of the minor number, then the major number, then the rest of the minor number. `decimal` already produces the digits, and it needs a buffer of its own here, because `self` may still point into `number` and is used in the second pass.

As an example, take /dev/ttyS0 with device number 4:64, held by root's agetty as process 812, with a stat line that begins "812 (agetty) S 1 812 812 1088". The port's number is 4 * 256 + 64, which is 1088. Run by an ordinary user, the present code adds nothing to `out`. With the second pass the field matches, and " (process 812, agetty)" is added. For a pseudo-terminal 136:3 whose holder is hidden, the text stays without a name in both cases.

Both passes have to produce the same wording, so the code that reads comm, drops its newline and appends the text moves into one helper, append_holder. The helper builds the comm path in a buffer of its own instead of reusing `link`. The text itself does not change, including the case where the command cannot be read and only the process number appears.

A test should pin down that a visible holder gives the same text as before, and that a pseudo-terminal with a hidden holder still gives none. The new case needs a real or virtual serial line, a root process that has it as its controlling terminal, and an unprivileged caller. A command name such as "a) b" is worth including there, because it breaks any parser that stops at the first parenthesis. Where /proc is mounted so that it hides other users' processes, nothing is named, which is still the right answer.

@@ -1,10 +1,12 @@
 // Advice on a port before the program runs: which process holds a port that
-// is in use, and which of a terminal's modes would alter or echo the bytes
+// is in use (or, where its open files are hidden, which one the port
+// controls), and which of a terminal's modes would alter or echo the bytes
 // that cross it.
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,6 +34,10 @@
 const size_t length_at = 16;
 const size_t name_at = 19;
 
+// The major numbers of pseudo-terminals, from the first to the last.
+const unsigned first_pty_major = 136;
+const unsigned last_pty_major = 143;
+
 // Calls `found(name)` for each entry of the folder `path` whose name is a
 // number, until it returns true; true then.
 template <typename Found>
@@ -54,6 +60,37 @@
   return done;
 }
 
+// Adds " (process PID, COMMAND)" for the process `pid` to the text in `out`
+// of `size` bytes; without the command when it cannot be read.
+void append_holder(char *out, size_t size, const char *pid) {
+  char path[64];
+  char command[24];
+  (void)join(path, sizeof path, "/proc/", pid, "/comm", nullptr);
+  const ssize_t length = read_file(path, command, sizeof command);
+  command[length > 0 ? length - 1 : 0] = '\0';  // without its newline
+  append(out, size, " (process ", pid, command[0] != '\0' ? ", " : "", command, ")", nullptr);
+}
+
+// Whether the controlling terminal of the process `pid` is the one whose
+// device number is `terminal`, in decimal digits.
+bool controlled_by(const char *pid, const char *terminal) {
+  char path[64];
+  char text[256];
+  if (!join(path, sizeof path, "/proc/", pid, "/stat", nullptr) ||
+      read_file(path, text, sizeof text) <= 0) {
+    return false;
+  }
+  // The command, in parentheses, may hold spaces and parentheses of its own;
+  // the state, parent, group and session stand between it and the terminal.
+  const char *field = strrchr(text, ')');
+  for (int spaces = 0; field != nullptr && spaces < 5; ++spaces) {
+    field = strchr(field, ' ');
+    field = field != nullptr ? field + 1 : nullptr;
+  }
+  const size_t length = strlen(terminal);
+  return field != nullptr && strncmp(field, terminal, length) == 0 && field[length] == ' ';
+}
+
 }  // namespace
 
 void name_holder(char *out, size_t size, const char *device) {
@@ -63,7 +100,7 @@
   }
   char number[24];
   const char *self = decimal(static_cast<unsigned>(getpid()), number);
-  (void)numbered_entries("/proc", [&](const char *pid) {
+  const bool seen = numbered_entries("/proc", [&](const char *pid) {
     char path[64];
     if (strcmp(pid, self) == 0 || !join(path, sizeof path, "/proc/", pid, "/fd", nullptr)) {
       return false;
@@ -76,13 +113,26 @@
           node.st_ino != port.st_ino) {  // the node itself: pty numbers repeat in a container
         return false;
       }
-      char command[24];
-      (void)join(link, sizeof link, "/proc/", pid, "/comm", nullptr);
-      const ssize_t length = read_file(link, command, sizeof command);
-      command[length > 0 ? length - 1 : 0] = '\0';  // without its newline
-      append(out, size, " (process ", pid, command[0] != '\0' ? ", " : "", command, ")", nullptr);
+      append_holder(out, size, pid);
       return true;
     });
+  });
+  const unsigned type = major(port.st_rdev);
+  if (seen || (type >= first_pty_major && type <= last_pty_major)) {
+    return;  // a pty's number alone does not tell which container's it is
+  }
+  // Another user's process hides what it has open, but not the terminal that
+  // controls it, whose number is laid out as in st_rdev.
+  char digits[24];
+  const char *terminal = decimal(static_cast<unsigned long>(port.st_rdev), digits);
+  (void)numbered_entries("/proc", [&](const char *pid) {
+    char path[64];
+    if (strcmp(pid, self) == 0 || !join(path, sizeof path, "/proc/", pid, "/fd", nullptr) ||
+        access(path, R_OK) == 0 || !controlled_by(pid, terminal)) {
+      return false;  // where its files can be read, the port is not among them
+    }
+    append_holder(out, size, pid);
+    return true;
   });
 }
 
